The tests for profileLines check little of what it returns. lineNumbers compares only the line numbers of a single input and the name of its last line. The comparison with the settings reader cuts each value to the reader's maximum length, so it would not notice a line whose value had been shortened too early. Please have the tests state what a divided line must contain: its number, kind and trimmed text, plus the name of a section and the name and value of an entry. Cover different line ends, blanks, quotes, encodings and an overlong value. A failure should show the whole line. Keep the existing line-number checks.

lineNumbers feeds one byte string to profileLines, collects line.number from each result and compares the list with 1, 2, 4, 6, 8. It then checks that the name of the last line is "e". Those are its only two checks. The kind, the value and the text of those five lines are never looked at, and neither are the names of the first four. If profileLines filed "b=2" under the wrong kind, or left a blank in the text of the last line, this test would still pass.

The other check on profileLines goes through valueInLines, which imitates the reader's search and returns one value. That is the right way to show that the two scans agree, but it sees only what a look-up returns. It does not report the line number or the text, and it says nothing about lines that the search passes over. The settings check needs exactly those parts, because its findings name a line and quote what is written there.

The cut in valueInLines hides one more thing. The header of profileLines promises the value as the reader returns it, but uncut, while valueInLines applies left(ProfileValueMaxLength) before the comparison. A value that had already been cut to 2047 characters would pass through left unchanged and still equal the reader's answer. The test therefore cannot tell a correct uncut value from one shortened too early.

I want to replace lineNumbers with a data-driven test, dividedLines, in which each row gives the bytes of a file and the complete list of lines expected from it. The old input becomes the row "line ends", so the five numbers and the name "e" stay fixed, and the kinds, values, texts and remaining names are now fixed beside them. Nothing that lineNumbers checks today is lost.

For the comparison I turn each ProfileLine into one QString with a small helper, described, and compare two QStringLists. The alternative is a loop with a QCOMPARE for each field. That loop needs a size check first, it stops at the first wrong field, and its message does not say which line the field belongs to. With whole lines as strings, a failure shows the number, kind, name, value and text together. An invented or missing line also fails, because the lists then differ in length.

The helper prints only the fields that the kind gives a meaning to. A section shows its name and text, an entry shows its name, value and text, and any other line shows its text alone. The header describes value as the entry's value and name as the section's name or the entry's key. It does not say what those fields hold elsewhere. Checking that they are empty there would pin something nobody promises, so I leave it out of the output instead of guessing.

The helper uses the form of QString::arg that takes several strings at once. Chained calls would search the already substituted text again, so a percent sign followed by a digit in a value could be taken for a placeholder. No row contains such a value at present, but a later one with an encoded address easily could. The angle brackets around each part make a stray blank at either end visible in a failure message.

Take the old input first: "a=1\r\nb=2\r\rc=3\n\nd=4\n\r e =5". Today it gives the numbers 1, 2, 4, 6, 8 and the last name "e", and the test asks for nothing else. In the new table the last line has to come out as "8 entry <e> = <5> from <e =5>". This shows that the leading blank is gone from the text, that the blank before the equals sign stays in the text, and that the name has lost it.

The second example is "k=" followed by 3000 times the letter a. Suppose profileLines cut the value to 2047 characters. In the present comparison, left would return those 2047 characters and the reader would return the same number, so a row of this shape passes. In dividedLines the expected string holds all 3000 characters, both as the value and after "k=" in the text, so the same mistake fails.

The remaining rows each cover one rule. A file of nothing but blank lines must give an empty list. Blanks around a section, a key and a value are dropped, while those inside "My Section", "two words" and "x y" stay. Exactly one pair of enclosing quotes goes, so ""x"" keeps an inner pair and an unpaired quote stays where it is. An equals sign inside a value belongs to the value, and "d=" is an entry with an empty value rather than a line to pass over.

The encodings deserve rows of their own because line numbers depend on decoding. With a UTF-8 byte-order mark, the text of line 1 must be "[B]" without the mark, and the byte 0xff must become one U+FFFD in both value and text. In the two UTF-16 rows, CR LF takes four bytes but is still one line end, so the entry after the following empty line is number 3. Both byte orders get the same expected list.

I stay away from cases where neither the header nor the existing tests settle the answer. One is the text of a line with a NUL in the middle, since the header mentions ending at a NUL only for the name. Another is the kind of a commented-out key that contains an equals sign. The remark in my row has no equals sign, so it can be neither a section nor an entry. These cases can be added once someone decides what they should be.

The comments have to follow. The one at the top of the file speaks of the line numbers as a separate subject and should now describe what is fixed about each line. The one at the cut in valueInLines should admit that an early cut would pass there and say where the uncut value is checked. The one in linesGiveTheReadersValues_data, which explains why there is no column for an expected value, should point to the table that does have one.

The comparison with the reader itself stays as it is, because the two tests answer different questions. Agreement with profileStringFromBytes shows that both scans follow the same rules, even if both misunderstood one, whereas the written-out lists say what those rules produce. No product code is touched, and each expectation rests on the header's description or on behaviour the present tests already assume. If a row failed, I would therefore suspect profileLines before the row.

@@ -2,9 +2,9 @@
  * Holds the settings check to the behaviour of the settings reader, so that what it reports
  * matches what the client does. profileLines divides raw file bytes into numbered sections and
  * entries; valueInLines looks a key up in them, and the result has to equal what
- * profileStringFromBytes gives for the same bytes. Further tests fix the line numbers, the classes
- * of start address and the exact wording of the findings. Files are given as byte arrays in
- * memory, so nothing is read from disk here.
+ * profileStringFromBytes gives for the same bytes. Further tests fix what each divided line holds
+ * (number, kind, name, value and text), the classes of start address and the exact wording of the
+ * findings. Files are given as byte arrays in memory, so nothing is read from disk here.
  */
 #include "core/profilelines.h"
 #include "core/settingscheck.h"
@@ -60,12 +60,33 @@
                    sameProfileName(line.name, utf16(key))) {
             // Returning at the first match makes a repeated key keep its first value. The cut
             // brings the value to the reader's maximum length; the row with 3000 characters goes
-            // past it.
+            // past it. A value that profileLines had cut too early would pass here as well, so
+            // dividedLines checks the uncut one.
             return QString::fromStdU16String(line.value).left(ProfileValueMaxLength);
         }
     }
     return QString();
 }
+
+// A divided line as one string, so that a failed comparison shows the whole of it. Only the fields
+// that the kind gives a meaning to are named: a section has no value, and a line that is neither
+// section nor entry has only its text.
+QString described(const ProfileLine &line)
+{
+    const QString number = QString::number(line.number);
+    const QString name = QString::fromStdU16String(line.name);
+    const QString text = QString::fromStdU16String(line.text);
+    switch (line.kind) {
+    case ProfileLine::Kind::Section:
+        return QStringLiteral("%1 section <%2> from <%3>").arg(number, name, text);
+    case ProfileLine::Kind::Entry:
+        return QStringLiteral("%1 entry <%2> = <%3> from <%4>")
+            .arg(number, name, QString::fromStdU16String(line.value), text);
+    case ProfileLine::Kind::Other:
+        break;
+    }
+    return QStringLiteral("%1 other <%2>").arg(number, text);
+}
 } // namespace
 
 class TestSettingsCheck : public QObject
@@ -75,7 +96,8 @@
 private slots:
     void linesGiveTheReadersValues_data();
     void linesGiveTheReadersValues();
-    void lineNumbers();
+    void dividedLines_data();
+    void dividedLines();
     void startAddresses_data();
     void startAddresses();
     void findings_data();
@@ -85,7 +107,8 @@
 void TestSettingsCheck::linesGiveTheReadersValues_data()
 {
     // There is no column for an expected value, because the reader itself supplies it for each
-    // key.
+    // key. What a look-up does not show, such as line numbers and texts, is written out in
+    // dividedLines_data.
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("plain") << bytes("[Browser]\nDefaultURL=https://a.test/\nEnableRightClick=1\n");
     QTest::newRow("quotes, blanks, case")
@@ -130,15 +153,63 @@
     }
 }
 
-void TestSettingsCheck::lineNumbers()
-{
-    const std::vector<ProfileLine> lines =
-        profileLines(view(bytes("a=1\r\nb=2\r\rc=3\n\nd=4\n\r e =5")));
-    QList<int> numbers;
-    for (const ProfileLine &line : lines)
-        numbers << line.number;
-    QCOMPARE(numbers, (QList<int>{1, 2, 4, 6, 8}));
-    QCOMPARE(QString::fromStdU16String(lines.back().name), QStringLiteral("e"));
+void TestSettingsCheck::dividedLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // One string for each line that is not blank, in the form that described gives.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blank lines only") << bytes(" \t\r\n\n\r  ") << QStringList();
+    // The blank lines 3, 5 and 7 are left out, but they count.
+    QTest::newRow("line ends")
+        << bytes("a=1\r\nb=2\r\rc=3\n\nd=4\n\r e =5")
+        << QStringList{QStringLiteral("1 entry <a> = <1> from <a=1>"),
+                       QStringLiteral("2 entry <b> = <2> from <b=2>"),
+                       QStringLiteral("4 entry <c> = <3> from <c=3>"),
+                       QStringLiteral("6 entry <d> = <4> from <d=4>"),
+                       QStringLiteral("8 entry <e> = <5> from <e =5>")};
+    QTest::newRow("blanks around and inside")
+        << bytes("\t[ My Section ] \n  two words =  x y \n")
+        << QStringList{QStringLiteral("1 section <My Section> from <[ My Section ]>"),
+                       QStringLiteral("2 entry <two words> = <x y> from <two words =  x y>")};
+    // Only one enclosing pair is dropped, and the text keeps all quotes.
+    QTest::newRow("quotes")
+        << bytes("a=\"x y\"\nb=\"\"x\"\"\nc=\"x\n")
+        << QStringList{QStringLiteral("1 entry <a> = <x y> from <a=\"x y\">"),
+                       QStringLiteral("2 entry <b> = <\"x\"> from <b=\"\"x\"\">"),
+                       QStringLiteral("3 entry <c> = <\"x> from <c=\"x>")};
+    QTest::newRow("equals in the value, empty value")
+        << bytes("a=b=c\nd=\n")
+        << QStringList{QStringLiteral("1 entry <a> = <b=c> from <a=b=c>"),
+                       QStringLiteral("2 entry <d> = <> from <d=>")};
+    QTest::newRow("neither section nor entry")
+        << bytes("heading\n[B]\n ; a remark\n")
+        << QStringList{QStringLiteral("1 other <heading>"),
+                       QStringLiteral("2 section <B> from <[B]>"),
+                       QStringLiteral("3 other <; a remark>")};
+    QTest::newRow("UTF-8 BOM, invalid byte")
+        << bytes("\xef\xbb\xbf[B]\nk=caf\xc3\xa9\xff\n")
+        << QStringList{QStringLiteral("1 section <B> from <[B]>"),
+                       QStringLiteral("2 entry <k> = <caf\u00e9\ufffd> from <k=caf\u00e9\ufffd>")};
+    // CR LF takes four bytes in UTF-16 and still ends one line; line 2 is blank.
+    const QStringList inUtf16{QStringLiteral("1 section <B> from <[B]>"),
+                              QStringLiteral("3 entry <k> = <v> from <k=v>")};
+    QTest::newRow("UTF-16 LE") << bytes("\xff\xfe[\0B\0]\0\r\0\n\0\n\0k\0=\0v\0") << inUtf16;
+    QTest::newRow("UTF-16 BE") << bytes("\xfe\xff\0[\0B\0]\0\r\0\n\0\n\0k\0=\0v") << inUtf16;
+    // Longer than the reader's maximum, which must not shorten the value here.
+    QTest::newRow("over 2047, uncut")
+        << QByteArray("k=") + QByteArray(3000, 'a')
+        << QStringList{QStringLiteral("1 entry <k> = <%1> from <k=%1>")
+                           .arg(QString(3000, QLatin1Char('a')))};
+}
+
+void TestSettingsCheck::dividedLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ProfileLine &line : profileLines(view(file)))
+        found << described(line);
+    QCOMPARE(found, expected);
 }
 
 void TestSettingsCheck::startAddresses_data()
